The PeImage tests only ever build x86_64 executables, although the class also accepts i686 ones. The i686 optional header is shorter and keeps its data directories elsewhere, so a mistake there would pass unseen. Run every test in the file on both formats. Also check, for each format, that a rewrite leaves the format fields and an import directory in .text alone, that the resource directory entry names where the resources end up, and that a chosen subsystem and the checksum read back correctly. Existing checks stay as strict as they are; test names may change.

The builder behind these tests writes one kind of file. It stores the machine 0x8664, the magic 0x20B, an optional header of 240 bytes, the directory count at offset 108 and the directories from offset 112. PeImage, however, is declared as reading i686 and x86_64 executables, and it has an is64Bit() accessor for telling them apart. No file built here takes the 32-bit side of that distinction.

The difference is exactly the kind that goes wrong quietly. In a PE32 file the optional header has 224 bytes, the directory count is at offset 92 and the directories start at offset 96. A rewriter that used the PE32+ offset for an i686 file would be wrong by 16 bytes, which is two directory entries. It would update the wrong entry, and the tests as they stand would still pass.

The relocation check shows the problem in numbers. The optional header starts at 0x84 + 20, which is 0x98. Under the present lines the test reads the relocation entry at 0x98 + 112 + 40, which is 0x130, and expects 0x5000. In an i686 file the same entry is at 0x98 + 96 + 40, which is 0x120, while 0x130 is entry 7. So the tests cannot simply be given an i686 file: their own offsets have to depend on the format.

I therefore describe the two formats as data. A small Format struct holds the machine, the characteristics, the magic, the size of the optional header and the two offsets that differ, with one constant for PE32 and one for PE32+. The alignments, the header size, the image size, the checksum and the subsystem have the same offsets in both formats, so they need no field in the struct.

I considered copying the tests into a second i686 set, but then every later layout case would have to be written twice, and one copy would soon be forgotten. A loop inside each test would avoid the copies, but it would indent every body, and a failing ASSERT for i686 would keep x86_64 from being tried at all. GoogleTest's value-parameterised tests give two independent results per body, and the name of the format appears in the test name.

The builder becomes a member of the fixture, so it reads the format from GetParam(). The existing executable({...}) calls in the test bodies then stay as they are, and no test can forget to pass the format. The default arguments move to the declaration in the class. The fixture also offers directoryAt(), which computes where an entry starts, so the sums with 112 in the tests go away.

The fixture cannot be called PeImage, because that is the class under test, so the suite becomes PeImageFormat. Anyone who runs these tests with a filter on the old suite name has to adjust it. I accept that, since the individual test names after the suite stay readable and unchanged apart from the format suffix.

The header room is worth checking before reusing the layout cases. With 224 bytes of optional header the section table starts at 0x178, and with 240 bytes it starts at 0x188. Four section headers of 40 bytes take 0xA0, so the i686 table ends at 0x218 and the x86_64 table at 0x228. Both are well inside the 0x400 bytes of headers, which means that the cases that gain a section have room in both formats, and the raw data starts at the same offsets.

The refusal cases need some care. The library case writes 0x2022, which is the x86_64 characteristics plus the DLL flag. For i686 I use 0x102 as the characteristics, meaning an executable for a 32-bit machine, so the flag is combined with the format's own value and gives 0x2102. The certificate and resource entries go through directoryAt(). For i686 the certificate entry is then at 0x118, while for x86_64 it stays at 0x128. The expected reasons do not change, because none of them depends on the format.

The two layout tests also gain a check of the resource directory entry. When the resources grow in place, the entry must still say 0x2000. When they move behind .data, it must say 0x3000, the address of the new section. Finding the resource again through the parser implies this already, but a parser and a writer that share a wrong offset would agree with each other, whereas a direct read of the bytes does not trust either of them.

A new test covers what a rewrite must leave alone. It puts an import directory entry with address 0x1080 and size 0x28 into the file, which lies inside .text, and then grows the resources to 0x2345 bytes. The machine, the size of the optional header, the magic, the directory count and the import entry must come out as they went in, and is64Bit() must give the right answer before and after. The import entry is a good witness because it sits directly before the resource entry, where an error of a few bytes would show.

A second new test covers the subsystem and the checksum. withResources takes a subsystem that defaults to Window, so the rewrite helper gets the same parameter with the same default, and the calls that exist keep their meaning. The test writes Console and then Window, reads each back through subsystem(), and also reads the word at offset 68 of the optional header directly.

For each of those results checksumMatches() must be true. Then one bit in the raw data of .text is flipped, and the answer must become false. The PE checksum adds up 16-bit words with the carry folded in, so one flipped bit always changes it, and the negative case does not depend on luck. Such a file should still parse, because checksumMatches() exists to report a mismatch as a separate question.

I leave out a file whose machine and magic contradict each other. The interface does not say whether such a file is refused or with which reason, so a test would only fix a guess. The cases here rest on what the class promises: both formats are accepted, the resources and the subsystem are replaced, and the rest stays as it was.

@@ -1,5 +1,6 @@
 /*
- * Builds small x86_64 executables in memory, parses them with PeImage::parse, puts changed
+ * Runs every test on both formats that PeImage accepts, i686 (PE32) and x86_64 (PE32+).
+ * Builds small executables in memory, parses them with PeImage::parse, puts changed
  * resources in with withResources, and parses the result again. The tests check where the
  * resources end up: grown in place with later sections moved behind them, or in a new section at
  * the end when other data would be overwritten. They also check that the header fields that depend
@@ -24,11 +25,43 @@
     Bytes data;
 };
 
-// A small but complete x86_64 executable: headers, then the given sections, 0x200 file alignment.
-// Raw data goes into the file in `fileOrder` (section indices), address order when it is empty.
-Bytes executable(const std::vector<SectionSpec>& sections, std::uint32_t resourceRva, std::uint32_t resourceSize,
-                 std::uint32_t relocationRva = 0, std::uint32_t relocationSize = 0,
-                 std::vector<std::size_t> fileOrder = {}) {
+// What differs between the headers of the two formats.
+struct Format {
+    const char* name; // as it appears in the test names
+    bool is64Bit;
+    std::uint16_t machine, characteristics;
+    // The magic number of the optional header and its size with 16 data directories.
+    std::uint16_t magic, optionalSize;
+    // Where the optional header holds the number of data directories and the directories.
+    std::size_t directoryCount, directories;
+};
+
+constexpr Format Pe32{"i686", false, 0x14C, 0x102, 0x10B, 224, 92, 96};
+constexpr Format Pe32Plus{"x86_64", true, 0x8664, 0x22, 0x20B, 240, 108, 112};
+
+// Where the file header and the optional header start in the files built here.
+constexpr std::size_t CoffHeader = 0x84, OptionalHeader = CoffHeader + 20;
+
+// Indices of the data directory entries that the tests use.
+constexpr std::size_t ImportEntry = 1, ResourceEntry = 2, CertificateEntry = 4, RelocationEntry = 5;
+
+// Builds files of the format that the test is run for.
+class PeImageFormat : public testing::TestWithParam<Format> {
+protected:
+    // A small but complete executable: headers, then the given sections, 0x200 file alignment.
+    // Raw data goes into the file in `fileOrder` (section indices), address order when it is empty.
+    Bytes executable(const std::vector<SectionSpec>& sections, std::uint32_t resourceRva, std::uint32_t resourceSize,
+                     std::uint32_t relocationRva = 0, std::uint32_t relocationSize = 0,
+                     std::vector<std::size_t> fileOrder = {}) const;
+
+    // Where a data directory entry starts in the file: its address, then its size.
+    std::size_t directoryAt(std::size_t index) const { return OptionalHeader + GetParam().directories + index * 8; }
+};
+
+Bytes PeImageFormat::executable(const std::vector<SectionSpec>& sections, std::uint32_t resourceRva,
+                                std::uint32_t resourceSize, std::uint32_t relocationRva, std::uint32_t relocationSize,
+                                std::vector<std::size_t> fileOrder) const {
+    const Format& format = GetParam();
     // The headers take the first 0x400 bytes, and section data is appended after them.
     Bytes file(0x400, 0);
     file[0] = 'M';
@@ -37,29 +70,24 @@
     setDword(file, 0x3C, 0x80);
     file[0x80] = 'P';
     file[0x81] = 'E';
-    std::size_t coff = 0x84;
-    // Machine x86_64, the section count, an optional header of 240 bytes, and characteristics
-    // 0x22.
-    setWord(file, coff, 0x8664);
-    setWord(file, coff + 2, static_cast<std::uint16_t>(sections.size()));
-    setWord(file, coff + 16, 240);
-    setWord(file, coff + 18, 0x22);
-    std::size_t optional = coff + 20;
-    // A PE32+ optional header with section alignment 0x1000, file alignment 0x200, headers 0x400
-    // bytes in size, and 16 data directories.
-    setWord(file, optional, 0x20B);
-    setDword(file, optional + 32, 0x1000);
-    setDword(file, optional + 36, 0x200);
-    setDword(file, optional + 60, 0x400);
-    setDword(file, optional + 108, 16);
-    // Data directories start 112 bytes into the optional header at 8 bytes each; entry 2 holds the
-    // resources and entry 5 the base relocations.
-    setDword(file, optional + 112 + 2 * 8, resourceRva);
-    setDword(file, optional + 112 + 2 * 8 + 4, resourceSize);
-    setDword(file, optional + 112 + 5 * 8, relocationRva);
-    setDword(file, optional + 112 + 5 * 8 + 4, relocationSize);
+    // The machine, the section count, the size of the optional header and the characteristics.
+    setWord(file, CoffHeader, format.machine);
+    setWord(file, CoffHeader + 2, static_cast<std::uint16_t>(sections.size()));
+    setWord(file, CoffHeader + 16, format.optionalSize);
+    setWord(file, CoffHeader + 18, format.characteristics);
+    // An optional header with section alignment 0x1000, file alignment 0x200, headers 0x400 bytes
+    // in size, and 16 data directories. The alignments and sizes lie alike in both formats.
+    setWord(file, OptionalHeader, format.magic);
+    setDword(file, OptionalHeader + 32, 0x1000);
+    setDword(file, OptionalHeader + 36, 0x200);
+    setDword(file, OptionalHeader + 60, 0x400);
+    setDword(file, OptionalHeader + format.directoryCount, 16);
+    setDword(file, directoryAt(ResourceEntry), resourceRva);
+    setDword(file, directoryAt(ResourceEntry) + 4, resourceSize);
+    setDword(file, directoryAt(RelocationEntry), relocationRva);
+    setDword(file, directoryAt(RelocationEntry) + 4, relocationSize);
     // The section table follows the optional header, at 40 bytes a section.
-    std::size_t table = optional + 240;
+    std::size_t table = OptionalHeader + format.optionalSize;
     if (fileOrder.empty())
         for (std::size_t i = 0; i < sections.size(); ++i) fileOrder.push_back(i);
     for (std::size_t i : fileOrder) {
@@ -99,15 +127,19 @@
     return image ? std::optional<PeImage>(std::move(image.value())) : std::nullopt;
 }
 
-std::optional<Bytes> rewrite(const PeImage& image, const ResourceTree& tree, std::string& error) {
-    Result<Bytes> rewritten = image.withResources(tree);
+std::optional<Bytes> rewrite(const PeImage& image, const ResourceTree& tree, std::string& error,
+                             PeImage::Subsystem subsystem = PeImage::Subsystem::Window) {
+    Result<Bytes> rewritten = image.withResources(tree, subsystem);
     if (!rewritten) error = rewritten.failure().what;
     return rewritten ? std::optional<Bytes>(std::move(rewritten.value())) : std::nullopt;
 }
 
 } // namespace
 
-TEST(PeImage, ResourcesGrowInPlaceAndRelocationsMoveBehindThem) {
+INSTANTIATE_TEST_SUITE_P(BothFormats, PeImageFormat, testing::Values(Pe32, Pe32Plus),
+                         [](const testing::TestParamInfo<Format>& info) { return std::string(info.param.name); });
+
+TEST_P(PeImageFormat, ResourcesGrowInPlaceAndRelocationsMoveBehindThem) {
     Bytes text(0x300, 0xC3), relocations(0x40, 0x11);
     Bytes resources = resourcesAt(0x2000, 16);
     // Each section fits in one 0x1000 page, so the addresses follow one another.
@@ -136,17 +168,17 @@
     EXPECT_EQ(sections[2].virtualAddress, 0x5000u); // behind the grown resources
     EXPECT_EQ(Bytes(rewritten->begin() + sections[2].rawOffset, rewritten->begin() + sections[2].rawOffset + 0x40),
               relocations);
-    std::size_t optional = 0x84 + 20;
-    // The relocation directory entry follows the moved section.
-    EXPECT_EQ(dword(&(*rewritten)[optional + 112 + 5 * 8]), 0x5000u);
+    // The resource directory entry stays, and that of the relocations follows the moved section.
+    EXPECT_EQ(dword(&(*rewritten)[directoryAt(ResourceEntry)]), 0x2000u);
+    EXPECT_EQ(dword(&(*rewritten)[directoryAt(RelocationEntry)]), 0x5000u);
     // The relocations at 0x5000 take one page, so the image ends at 0x6000.
-    EXPECT_EQ(dword(&(*rewritten)[optional + 56]), 0x6000u); // image size
+    EXPECT_EQ(dword(&(*rewritten)[OptionalHeader + 56]), 0x6000u); // image size
     // The checksum field holds what PeImage::checksum computes over the rewritten file when given
     // this field's offset.
-    EXPECT_EQ(dword(&(*rewritten)[optional + 64]), PeImage::checksum(*rewritten, optional + 64));
-}
-
-TEST(PeImage, ResourcesBeforeOtherDataMoveToANewSection) {
+    EXPECT_EQ(dword(&(*rewritten)[OptionalHeader + 64]), PeImage::checksum(*rewritten, OptionalHeader + 64));
+}
+
+TEST_P(PeImageFormat, ResourcesBeforeOtherDataMoveToANewSection) {
     Bytes data(0x20, 0x55);
     Bytes resources = resourcesAt(0x1000, 4);
     // .data lies directly after the resources, so they cannot grow in place.
@@ -164,10 +196,12 @@
     // 0x3000, even though they did not grow.
     EXPECT_EQ(again->sections()[1].virtualAddress, 0x2000u);
     EXPECT_EQ(again->sections()[2].virtualAddress, 0x3000u);
+    // The resource directory entry names the new section.
+    EXPECT_EQ(dword(&(*rewritten)[directoryAt(ResourceEntry)]), 0x3000u);
     EXPECT_EQ(*again->resources().find(2, 104), Bytes(4, 0xAB));
 }
 
-TEST(PeImage, FilesThatAreNoExecutableAreRefusedWithTheReason) {
+TEST_P(PeImageFormat, FilesThatAreNoExecutableAreRefusedWithTheReason) {
     Bytes resources = resourcesAt(0x1000, 4);
     Bytes good = executable({{".rsrc", 0x1000, resources}}, 0x1000, static_cast<std::uint32_t>(resources.size()));
     std::string error;
@@ -186,29 +220,29 @@
     refused(Bytes(good.begin(), good.begin() + 0x500), "truncated");
     Bytes library = good;
     // Sets the DLL flag among the characteristics.
-    setWord(library, 0x84 + 18, 0x2022);
+    setWord(library, CoffHeader + 18, static_cast<std::uint16_t>(GetParam().characteristics | 0x2000));
     refused(library, "not an executable program");
     Bytes signedFile = good;
     // Certificate directory entry 4 points at the end of the file with a size of 16, and those 16
     // bytes are then appended.
-    setDword(signedFile, 0x84 + 20 + 112 + 4 * 8, static_cast<std::uint32_t>(signedFile.size()));
-    setDword(signedFile, 0x84 + 20 + 112 + 4 * 8 + 4, 16);
+    setDword(signedFile, directoryAt(CertificateEntry), static_cast<std::uint32_t>(signedFile.size()));
+    setDword(signedFile, directoryAt(CertificateEntry) + 4, 16);
     for (std::uint32_t value : {16u, 0x00020200u, 0u, 0u}) putDword(signedFile, value); // length, revision, type
     refused(signedFile, "signed; configure it first and sign the result");
     Bytes lostResources = good;
     // A resource address that no section covers.
-    setDword(lostResources, 0x84 + 20 + 112 + 2 * 8, 0x9000);
+    setDword(lostResources, directoryAt(ResourceEntry), 0x9000);
     refused(lostResources, "outside every section");
     Bytes machine = good;
     // A machine value other than i686 and x86_64.
-    setWord(machine, 0x84, 0x1C0);
+    setWord(machine, CoffHeader, 0x1C0);
     refused(machine, "not an i686 or x86_64");
 }
 
-TEST(PeImage, AnEmptyOrStaleCertificateEntryIsCleared) {
+TEST_P(PeImageFormat, AnEmptyOrStaleCertificateEntryIsCleared) {
     Bytes resources = resourcesAt(0x1000, 4);
     Bytes good = executable({{".rsrc", 0x1000, resources}}, 0x1000, static_cast<std::uint32_t>(resources.size()));
-    std::size_t entry = 0x84 + 20 + 112 + 4 * 8;
+    std::size_t entry = directoryAt(CertificateEntry);
     // A zero size, a zero offset, an offset past the end of the file, and one at 0x400, where the
     // section data starts rather than anything appended.
     for (auto [offset, size] : {std::pair{0x600u, 0u}, {0u, 0x20u}, {0x100000u, 0x100u}, {0x400u, 0x10u}}) {
@@ -226,7 +260,7 @@
     }
 }
 
-TEST(PeImage, ResourcesWhoseFileDataLiesBeforeAnotherSectionsMoveToANewSection) {
+TEST_P(PeImageFormat, ResourcesWhoseFileDataLiesBeforeAnotherSectionsMoveToANewSection) {
     // Address order .tls, .rsrc, .reloc; in the file .rsrc comes first. Cutting the file at the
     // resources would overwrite .tls.
     Bytes tls(0x280, 0x77), relocations(0x40, 0x11);
@@ -254,7 +288,7 @@
     EXPECT_EQ(again->sections()[3].virtualAddress, 0x4000u);
 }
 
-TEST(PeImage, TheReadBackNamesASectionThatWouldChange) {
+TEST_P(PeImageFormat, TheReadBackNamesASectionThatWouldChange) {
     Bytes text(0x300, 0xC3);
     Bytes resources = resourcesAt(0x2000, 16);
     Bytes file = executable({{".text", 0x1000, text}, {".rsrc", 0x2000, resources}}, 0x2000,
@@ -279,3 +313,56 @@
     ASSERT_TRUE(grown) << error;
     EXPECT_TRUE(grown->keepsSectionsOf(*image));
 }
+
+TEST_P(PeImageFormat, TheFormatAndTheImportDirectoryStay) {
+    Bytes text(0x300, 0xC3), relocations(0x40, 0x11);
+    Bytes resources = resourcesAt(0x2000, 16);
+    Bytes file = executable({{".text", 0x1000, text}, {".rsrc", 0x2000, resources}, {".reloc", 0x3000, relocations}},
+                            0x2000, static_cast<std::uint32_t>(resources.size()), 0x3000, 0x40);
+    // An import directory inside .text, whose entry lies directly before that of the resources.
+    setDword(file, directoryAt(ImportEntry), 0x1080);
+    setDword(file, directoryAt(ImportEntry) + 4, 0x28);
+    std::string error;
+    std::optional<PeImage> image = parse(file, error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(image->is64Bit(), GetParam().is64Bit);
+    ResourceTree tree = image->resources();
+    tree.put(Resource{2, 104, 0, Bytes(0x2345, 0xCD)});
+    std::optional<Bytes> rewritten = rewrite(*image, tree, error);
+    ASSERT_TRUE(rewritten) << error;
+    std::optional<PeImage> again = parse(*rewritten, error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(again->is64Bit(), GetParam().is64Bit);
+    EXPECT_EQ(word(&(*rewritten)[CoffHeader]), GetParam().machine);
+    EXPECT_EQ(word(&(*rewritten)[CoffHeader + 16]), GetParam().optionalSize);
+    EXPECT_EQ(word(&(*rewritten)[OptionalHeader]), GetParam().magic);
+    EXPECT_EQ(dword(&(*rewritten)[OptionalHeader + GetParam().directoryCount]), 16u);
+    EXPECT_EQ(dword(&(*rewritten)[directoryAt(ImportEntry)]), 0x1080u);
+    EXPECT_EQ(dword(&(*rewritten)[directoryAt(ImportEntry) + 4]), 0x28u);
+}
+
+TEST_P(PeImageFormat, TheSubsystemAndTheChecksumReadBack) {
+    Bytes text(0x300, 0xC3);
+    Bytes resources = resourcesAt(0x2000, 16);
+    Bytes file = executable({{".text", 0x1000, text}, {".rsrc", 0x2000, resources}}, 0x2000,
+                            static_cast<std::uint32_t>(resources.size()));
+    std::string error;
+    std::optional<PeImage> image = parse(file, error);
+    ASSERT_TRUE(image) << error;
+    for (PeImage::Subsystem subsystem : {PeImage::Subsystem::Console, PeImage::Subsystem::Window}) {
+        std::optional<Bytes> rewritten = rewrite(*image, image->resources(), error, subsystem);
+        ASSERT_TRUE(rewritten) << error;
+        std::optional<PeImage> again = parse(*rewritten, error);
+        ASSERT_TRUE(again) << error;
+        EXPECT_TRUE(again->subsystem() == subsystem);
+        // The field lies 68 bytes into the optional header in both formats.
+        EXPECT_EQ(word(&(*rewritten)[OptionalHeader + 68]), static_cast<std::uint16_t>(subsystem));
+        EXPECT_TRUE(again->checksumMatches());
+        // One flipped bit in .text, and the checksum is no longer the file's own.
+        Bytes changed = *rewritten;
+        changed[again->sections()[0].rawOffset + 5] ^= 1;
+        std::optional<PeImage> other = parse(changed, error);
+        ASSERT_TRUE(other) << error;
+        EXPECT_FALSE(other->checksumMatches());
+    }
+}
